The check-up service tells its views whenever the running state or the report changes. The test rig counts these calls, but no check looks at the count. The service could stop telling views that a run has begun or that its report is in, and the suite would still pass while the check-up page showed something stale. The tests should pin down what a view learns for scheduled, manual and debug runs, for ticks that start nothing, for a dropped run, and at a relaunch with a saved or damaged report file.

The rig wires `env.changed` to a lambda that increments an integer called `changes`, and nothing reads that integer. The callback is the channel through which a view learns that it has to redraw: the service's header describes it as called when the report or the running state changed. So the rig already collects evidence about this behaviour and then ignores it.

The consequence is easy to state. Suppose the service told its views at the start of a run but forgot to do so at the end. In the tick test, `service->running()` would still be false after `runAll`, `service->report()` would still be set and the saved file would still match, because all of those checks ask the service directly. A real view would go on showing a run in progress, and the suite would stay green.

The obvious small fix is to assert on the counter, for example that it is 2 after a complete run. I don't want that. The contract says that a change is told, not how many calls it takes. A service that tells the report and the end of the run in two separate calls is as correct as one that combines them, so an exact count would test an implementation detail.

A counter also misses the more interesting mistake, which is telling at the wrong moment. If the callback fired before the new report was stored, the count would look right while a view reading the service inside the callback would get the old report. What matters is the state that can be read at the time of the call.

So I replace the counter with a record of what a view finds. On each call the rig copies `running()` and `report()` from the service into a `Seen` entry. For that it needs to know the service, which `make` hands out as a `unique_ptr`, so `make` keeps a plain pointer in `watched`. The pointer is null while the constructor runs, and the callback skips the record in that case. I make no claim about whether loading the last report at construction counts as a change.

Two small helpers keep the checks readable. `viewIsCurrent` is true when at least one change was told and the last entry matches what the service says now. `runsSeen` counts the transitions from not running to running, so it gives the number of runs a view saw begin, however many calls each run makes.

Take one manual run on a fresh rig. With the counter, `changes` goes from 0 to some positive number and no check cares which. With the record, the entries probably read running with no report, then not running with the new report: `runsSeen` gives 1 and `viewIsCurrent` gives true. If the second call were missing, the last entry would still say running while the service says it is not, so `viewIsCurrent` would be false and the test would fail.

The tick test is the natural place for the negative cases. By the time the service is due but held back by Low Power Mode, several ticks have passed without a run, so the record must still be empty. Once the run starts, I note the size of the record and check that a further tick and the dropped `run(false)` leave it unchanged. At the end of that test three runs have begun: the first scheduled one, the manual one and the last scheduled one. `runsSeen` should therefore be 3, with the view current while the third run is still gathering.

The table of modes gets the same two checks for every case. Whether a run posts a notification, saves its file or writes the last-run date differs from row to row, but a view needs to see one run and its report in all of them. That includes the debug run that saves nothing and the screenshot mode that notifies nobody.

The step between gathering and handing back deserves its own test. The rig has two queues, but `runAll` empties both, so no test that drives the rig through it can stop in the middle. I move the inner loop into a static `drain` for one queue and let `runAll` call it for both in the same order as before. A test can then run the background queue alone and check that no change has been told, that the service is still running and that there is no report yet. Draining the main queue must then bring the report and tell the view.

The debug run has a similar pause, because the service waits a few seconds after launch before it begins. In the rig that wait lands in the main queue. After `start` the record must be empty and the service idle. Draining the main queue begins the run, and `runAll` finishes it.

The last new test covers a relaunch. A first service finds no file, makes one report and is replaced by a second service on the same environment. The second must have that report before any run, and its next run must give a report with a later date, since the manual clock has moved on by `kWeek`. `make` clears the record, so entries from the first service cannot satisfy a check about the second.

The same test then writes a single opening brace over the report file. Loading a file that does not decode gives no report, so a new service must start without one rather than fail. A run after that has to produce a report, save it in a form that loads back equal, and leave the view current. I compare only reports made with the rig's default source, which the tick test already round-trips through the file.

One limit of the plain pointer is that `watched` follows the newest service only. These tests use one service at a time and replace it through `make`, which sets the pointer before the old service is destroyed, so it never dangles while a callback can run. No existing check is dropped, because the counter had no reader, and the service itself needs no change for any of this.

@@ -40,7 +40,13 @@
     std::vector<std::pair<std::string, std::string>> notes;
     bool lowPower = false;
     int powerAsks = 0;
-    int changes = 0;
+    // What a view finds when it asks the service at a change it is told of.
+    struct Seen {
+        bool running = false;
+        std::optional<CheckUpReport> report;
+    };
+    std::vector<Seen> seen;
+    const CheckUpService* watched = nullptr;  // the service made last
     fs::path folder = fs::path(test::homeDir()) / "checkup-service";
     CheckUpService::Environment env;
 
@@ -64,18 +70,45 @@
         };
         env.reportFile = folder / "checkup.json";
         env.timeZone = "UTC";
-        env.changed = [this] { ++changes; };
-    }
-    std::unique_ptr<CheckUpService> make() { return std::make_unique<CheckUpService>(env); }
+        env.changed = [this] {
+            if (watched) seen.push_back({watched->running(), watched->report()});
+        };
+    }
+    // A new service, watched from here on; what an earlier one told is forgotten.
+    std::unique_ptr<CheckUpService> make() {
+        watched = nullptr;
+        seen.clear();
+        auto made = std::make_unique<CheckUpService>(env);
+        watched = made.get();
+        return made;
+    }
+    // Whether a view that looked at the last change shows what the service says now.
+    bool viewIsCurrent() const {
+        return !seen.empty() && seen.back().running == watched->running() &&
+               seen.back().report == watched->report();
+    }
+    // How many runs a view saw begin, however many changes each of them told.
+    int runsSeen() const {
+        int runs = 0;
+        bool before = false;
+        for (const auto& s : seen) {
+            if (s.running && !before) ++runs;
+            before = s.running;
+        }
+        return runs;
+    }
+    // Runs what waits in one queue, with what that adds to it.
+    static void drain(std::deque<std::function<void()>>& queue) {
+        while (!queue.empty()) {
+            auto work = std::move(queue.front());
+            queue.pop_front();
+            work();
+        }
+    }
     // Runs the gathering and hands its report back.
     void runAll() {
         while (!background.empty() || !main.empty())
-            for (auto* q : {&background, &main})
-                while (!q->empty()) {
-                    auto work = std::move(q->front());
-                    q->pop_front();
-                    work();
-                }
+            for (auto* q : {&background, &main}) drain(*q);
     }
 };
 
@@ -138,17 +171,23 @@
     rig.lowPower = true;
     service->tick();
     EXPECT_FALSE(service->running()) << "due, but Low Power Mode";
+    EXPECT_TRUE(rig.seen.empty()) << "ticks without a run change nothing";
     rig.lowPower = false;
     service->tick();
     ASSERT_TRUE(service->running());
+    EXPECT_TRUE(rig.viewIsCurrent()) << "told of the start";
+    const auto told = rig.seen.size();
     service->tick();
     service->run(false);  // dropped: one runs
     EXPECT_EQ(rig.background.size(), 1u);
+    EXPECT_EQ(rig.seen.size(), told) << "a dropped run changes nothing";
     rig.runAll();
     ASSERT_TRUE(service->report());
     EXPECT_FALSE(service->running());
     EXPECT_EQ(rig.defaults.getDouble(CheckUpService::lastRunKey), service->report()->date);
     EXPECT_EQ(CheckUpReport::load(rig.env.reportFile), service->report());
+    EXPECT_EQ(rig.runsSeen(), 1);
+    EXPECT_TRUE(rig.viewIsCurrent()) << "told of the end and the report";
     // No size map, and parts without a reader: said, not passed over.
     EXPECT_EQ(service->report()->notChecked,
               (std::vector<std::string>{std::string(CheckUpService::noSizeMap),
@@ -169,6 +208,8 @@
     service->tick();
     EXPECT_TRUE(service->running());
     EXPECT_GT(service->lastAttempt(), manual);
+    EXPECT_EQ(rig.runsSeen(), 3) << "scheduled, manual, scheduled";
+    EXPECT_TRUE(rig.viewIsCurrent());
 }
 
 TEST(CheckUpService, NotificationsAndModes) {
@@ -205,6 +246,9 @@
         EXPECT_EQ(rig.notes.size(), c.notified ? 1u : 0u) << c.what;
         EXPECT_EQ(fs::exists(rig.env.reportFile), c.saved) << c.what;
         EXPECT_EQ(rig.defaults.has(CheckUpService::lastRunKey), c.lastRunWritten) << c.what;
+        // Whatever the mode keeps to itself, the views see the run and its report.
+        EXPECT_EQ(rig.runsSeen(), 1) << c.what;
+        EXPECT_TRUE(rig.viewIsCurrent()) << c.what;
     }
 }
 
@@ -373,6 +417,80 @@
     EXPECT_FALSE(CheckUpService::gather(source, readers).input.growth);
 }
 
+// A view looks at the service when it is told of a change, so the start and the report must both tell it.
+TEST(CheckUpService, ViewsFollowARunStepByStep) {
+    for (const bool scheduled : {true, false}) {
+        Rig rig;
+        auto service = rig.make();
+        service->start();
+        EXPECT_TRUE(rig.seen.empty()) << scheduled;
+        service->run(scheduled);
+        EXPECT_TRUE(service->running()) << scheduled;
+        EXPECT_EQ(rig.runsSeen(), 1) << scheduled;
+        EXPECT_TRUE(rig.viewIsCurrent()) << scheduled;
+
+        // Gathered, but the report is not back on the owning thread: nothing new to show.
+        const auto told = rig.seen.size();
+        Rig::drain(rig.background);
+        EXPECT_EQ(rig.seen.size(), told) << scheduled;
+        EXPECT_TRUE(service->running()) << scheduled;
+        EXPECT_FALSE(service->report()) << scheduled;
+
+        Rig::drain(rig.main);
+        EXPECT_FALSE(service->running()) << scheduled;
+        EXPECT_TRUE(service->report()) << scheduled;
+        EXPECT_EQ(rig.runsSeen(), 1) << scheduled;
+        EXPECT_TRUE(rig.viewIsCurrent()) << scheduled;
+    }
+}
+
+// The debug run waits a little after launch; until it begins there is nothing to tell.
+TEST(CheckUpService, ViewsFollowTheDebugRun) {
+    Rig rig;
+    rig.env.debugRun = true;
+    auto service = rig.make();
+    service->start();
+    EXPECT_FALSE(service->running());
+    EXPECT_TRUE(rig.seen.empty());
+    Rig::drain(rig.main);
+    EXPECT_TRUE(service->running());
+    EXPECT_TRUE(rig.viewIsCurrent());
+    rig.runAll();
+    EXPECT_FALSE(service->running());
+    EXPECT_TRUE(rig.viewIsCurrent());
+}
+
+// A launch has the saved report at once, and the next run replaces it.
+TEST(CheckUpService, ViewsStartFromTheSavedReport) {
+    Rig rig;
+    auto service = rig.make();
+    EXPECT_FALSE(service->report()) << "no file yet";
+    service->run(false);
+    rig.runAll();
+    const auto first = service->report();
+    ASSERT_TRUE(first);
+
+    rig.clock.advance(kWeek);
+    service = rig.make();
+    EXPECT_EQ(service->report(), first);
+    EXPECT_FALSE(service->running());
+    service->run(false);
+    rig.runAll();
+    ASSERT_TRUE(service->report());
+    EXPECT_GT(service->report()->date, first->date);
+    EXPECT_TRUE(rig.viewIsCurrent());
+
+    // A damaged file gives no report, and does not stand in the way of the next one.
+    std::ofstream(rig.env.reportFile) << "{";
+    service = rig.make();
+    EXPECT_FALSE(service->report());
+    service->run(false);
+    rig.runAll();
+    ASSERT_TRUE(service->report());
+    EXPECT_EQ(CheckUpReport::load(rig.env.reportFile), service->report());
+    EXPECT_TRUE(rig.viewIsCurrent());
+}
+
 // power-profiles-daemon's power-saver profile holds the scheduled check-up off.
 TEST(CheckUpService, LowPowerModeFromThePowerProfilesDaemon) {
     if (!test::PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup)";
